The commands that list ledger records (`summary`, `recent`, `history`, `sessions`, `session`) print either an aligned table with rounded, grouped figures or one JSON value. Neither loads directly into a spreadsheet. Add a `--csv` flag to these commands. It should print a header line of the record member names, then one line per record with the values unrounded and nulls as empty fields. `summary --csv` must carry no trailing remarks, as with `--json`. A result without records prints nothing. Giving `--csv` together with `--json` is a usage error. Table and JSON output stay as they are.

Today `_print_records` knows two forms. With `as_json` true it hands the array to `print_json`; otherwise it calls `print_table` with the cells that `view.make_row` builds. The table is meant for reading, so its figures go through the dashboard formatters: counts get thousands separators, and costs become a dollar sign with six decimals. JSON keeps the full values, but a spreadsheet does not open an array of objects without a conversion step. Someone who wants last month's calls in a sheet has to write that conversion.

The tempting shortcut is to join the cells of `make_row` with commas, because the headers in `view.columns` are already there. I decide against it. Those cells are display text: a count of 1234 comes out as "1,234", and a cost of 0.0123456789 comes out as "$0.012346". A spreadsheet may read the dollar sign as text, and the lost digits cannot be recovered. CSV should carry what `--json` carries, so I build it from the records themselves, with the member names as column names.

Building from the records raises the question of which columns exist. The first record alone is not a safe guide, because `service_tier` is set only on calls that their provider served other than the standard way. If the newest call is a standard one and the second is "flex", a header taken from the first record would miss that column. So `_csv_columns` goes through all records and collects each member name the first time it appears. This keeps the order of the records' own members and puts a late name at the end.

For the values I reuse `_text`, which already returns an empty string for a null or absent member and `json::display` for anything else. Integers therefore print as digits, reals print in their shortest round-trip form, and strings print as they are. A record without `service_tier` gets an empty field in that column, so every line has the same number of fields. Null and an empty string both become an empty field. I accept that, since `--json` remains for anyone who needs the difference.

Tags and session ids are free text, so quoting matters. `_csv_field` returns a text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it wraps the text in quotes and doubles the quotes inside. The header goes through the same function, so there is one rule for every field. Lines end with a plain line feed, like the other text these commands write.

Take a summary record reduced to four members: `model_id` "m1", `tag` `web, "beta"`, `calls` 1234 and `total_cost` 0.0123456789. The table shows the calls as 1,234 and the cost as $0.012346, and there is no CSV form at all, since `--csv` is an unknown option. With the new flag the header is `model_id,tag,calls,total_cost` and the line is `m1,"web, ""beta""",1234,0.0123456789`. The comma inside the tag no longer splits the field, and the cost keeps its digits.

A second example is two call records. The first has `id` 8 and no `service_tier`; the second has `id` 7 and `service_tier` "flex". Looking at those members only, the output is `id,service_tier`, then `8,`, then `7,flex`. The trailing comma on the first data line is the empty field, which is what a reader of CSV expects.

An empty result needs a decision, because the column names come from the records. Without records there is nothing to name, so `_print_csv` returns without writing anything. Printing the table headers instead would give names that differ from those of a non-empty run, such as "In Tok" rather than `total_prompt`. A script that matches columns by name would be worse off with that than with empty output.

`summary` needs more care than the plain lists. After the records it may print the router's saving, the note about calls without a cost and the line about rate limits, and each of these is currently held back for JSON by its own check of `o->json`. They would corrupt CSV just as they would corrupt JSON. Rather than widen three conditions, I return right after `_print_records` when either flag is set. The three remarks then follow with only their own conditions, in the same order, so the table output does not change and JSON still ends after its value.

For the flag itself I add `_csv_option` in the manner of the other option helpers, and call it from `_lists` and `_summary`. Putting it in `_command` beside `--json` would be shorter, but `_command` probably also serves `spend`, which prints a single figure and has no records to put in columns. Calling it from `_lists` means every command registered that way gets the flag, with no change where the commands are registered.

The two flags contradict each other, so `--csv` excludes `--json` through the option parser. The alternative is to let one win silently inside `_print_records`, which would hide a mistake in a script. The parser raises its usual error for excluded options, and the program probably ends with its usage status, as for other bad arguments. `_print_records` now takes the whole `ReadOptions` instead of one bool, because two adjacent bools would be easy to swap at a call site.

Tests should pin the quoting with a tag that contains a comma and a quote, and check that a cost keeps more than six decimals. They should also cover a member that appears only on a later record, with an empty field on the earlier line. An empty ledger should give empty output with `--csv`. For `summary`, a run with a rate limit configured should end after the last record under `--csv` and still show its remark under the table. Finally, `--json --csv` together should fail, while each flag alone works.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -35,6 +36,7 @@
     std::string tag;
     std::string session_id;
     bool json = false;
+    bool csv = false;
 };
 
 std::optional<std::string> _tag(const ReadOptions& o) {
@@ -164,9 +166,59 @@
     {2, 3, 4, 5, 6, 9},
     _session_row};
 
-void _print_records(const bj::array& records, bool as_json, const TableView& view) {
-    if (as_json)
+// One CSV field: quoted, with its quotes doubled, when it holds a comma, a
+// quote or a line break; else as it is.
+std::string _csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+void _print_csv_line(const Row& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += _csv_field(fields[i]);
+    }
+    std::cout << line << '\n';
+}
+
+// The member names of all records, in the order they first appear: some
+// members (a service tier) are only on the records they apply to.
+Row _csv_columns(const bj::array& records) {
+    Row columns;
+    for (const auto& rec : records) {
+        for (const auto& member : rec.as_object()) {
+            std::string key = member.key_c_str();
+            if (std::find(columns.begin(), columns.end(), key) == columns.end()) columns.push_back(key);
+        }
+    }
+    return columns;
+}
+
+// The records as CSV: a header line, then the plain values of each record,
+// NULL as an empty field. Without records there are no names to print, and
+// nothing is.
+void _print_csv(const bj::array& records) {
+    const Row columns = _csv_columns(records);
+    if (columns.empty()) return;
+    _print_csv_line(columns);
+    for (const auto& rec : records) {
+        Row fields;
+        for (const auto& key : columns) fields.push_back(_text(rec, key));
+        _print_csv_line(fields);
+    }
+}
+
+void _print_records(const bj::array& records, const ReadOptions& o, const TableView& view) {
+    if (o.json)
         print_json(records);
+    else if (o.csv)
+        _print_csv(records);
     else
         print_table(view.columns, _rows(records, view.make_row), view.numeric);
 }
@@ -211,6 +263,13 @@
 
 const Command& _session_id(const Command& c) {
     c.cmd->add_option("ID", c.o->session_id, "Session id (the X-Tokentally-Session value)")->required();
+    return c;
+}
+
+// For the commands that print records; --json is there from _command.
+const Command& _csv_option(const Command& c) {
+    c.cmd->add_flag("--csv", c.o->csv, "Print the records as CSV with a header line instead of a table")
+        ->excludes(c.cmd->get_option("--json"));
     return c;
 }
 
@@ -244,9 +303,11 @@
 
 using Query = std::function<bj::array(store::Store&, const ReadOptions&)>;
 
-// Prints the records of `query` as `view`, or as JSON with --json.
+// Prints the records of `query` as `view`, as JSON with --json, or as CSV
+// with --csv.
 void _lists(const Command& c, const TableView& view, Query query) {
-    c.cmd->callback([o = c.o, &view, query] { _print_records(query(*open_store(), *o), o->json, view); });
+    _csv_option(c);
+    c.cmd->callback([o = c.o, &view, query] { _print_records(query(*open_store(), *o), *o, view); });
 }
 
 // Each summary row gains the cached tokens of its model and tag.
@@ -303,6 +364,7 @@
 // router's swaps saved while it is on, how many calls have no cost when an
 // accounting switch is on, and how many rate limits refused while any is set.
 void _summary(const Command& c) {
+    _csv_option(c);
     c.cmd->callback([o = c.o] {
         auto store = open_store();
         usage::Accounting accounting = usage::configured();
@@ -310,10 +372,10 @@
         if (accounting.cache_pricing) _add_cache_totals(*store, rows, *o);
         bool routing = _router_on();
         if (routing) ledger::add_routing_savings(*store, rows, _tag(*o), o->hours);
-        _print_records(rows, o->json, accounting.cache_pricing ? SUMMARY_CACHE_VIEW : SUMMARY_VIEW);
-        if (routing && !o->json) std::cout << _routing_line(rows) << '\n';
-        if (!o->json && accounting.any()) _print_partial_note(ledger::calls_without_cost(*store, o->hours, _tag(*o)));
-        if (o->json) return;
+        _print_records(rows, *o, accounting.cache_pricing ? SUMMARY_CACHE_VIEW : SUMMARY_VIEW);
+        if (o->json || o->csv) return;  // the remarks below are for readers of the table
+        if (routing) std::cout << _routing_line(rows) << '\n';
+        if (accounting.any()) _print_partial_note(ledger::calls_without_cost(*store, o->hours, _tag(*o)));
         if (auto line = _rate_limited_line(*store, o->hours)) std::cout << *line << '\n';
     });
 }
